The main-window tests on refused input have gaps. When a "Otro material" answer is refused, most cases already start from lead, so an answer that is simply ignored would pass as a fallback to lead. After a refused or truncated parameter value, the loop compares the stored value but not the box's text. Pasted text in which no character is acceptable is not tried in the speed box or the experiment-number box, and the context menu's paste is checked only by the resulting text. Please cover these cases, so that a regression in handling bad input is caught.

The weakest spot is the material loop. The test answers "5,5" once, checks a density of 5.5, and then feeds "5;5", "25", "0,005" and an empty answer one after another, expecting lead after each. Only "5;5" arrives while the density is something other than lead. By the time "25" is offered, Densidad is already Fijo::crudo(113000) and the list already shows lead, so the checks for the last three answers cannot tell a fallback from an answer that is ignored.

To fix that, I pair every refused answer with an accepted one that goes in just before it. Take the empty answer, which is also what Cancel gives. Under the present lines the density is 113000 raw before and after, so an implementation that did nothing would pass. Under the new lines "5,5" first makes it 55000 raw, and the test passes only if the empty answer brings 113000 back. The existing check of "5,5" and its caption stays as the first row, and the four refused answers all remain.

The table also gives room for a few more answers. The comment sets the accepted range at 0.01 to 20, so I add "20,5", "-5,5", "0" and the word "plomo" as refused ones. On the accepted side I add "19,5" and "0,02", which lie near the two ends. I do not test 0.01 and 20 themselves: the comment reads as inclusive, but how the program compares at the exact limits still has to be checked, and this change should not settle that by assumption.

In the parameter loop, each row compares Param and the number of messages, but the box's text is checked only for iXo, after the loop. A refusal that kept the value and left the refused digits on screen would therefore go unnoticed. For iYoB, 400 nines leave the parameter at 1000, yet nothing says that the box reads "1000" again. Comparing the text with the expected value inside the loop closes this for every row. All the expected values are whole numbers of at most four digits, so QString::number on valor.real() gives their plain form with no decimal separator to worry about.

The paste checks use text that is partly acceptable: "1a\r\n2" leaves "12". If no character is acceptable, the filter has nothing to insert, which is a different situation from inserting a shortened string. I paste "ab" and then a bare line break into the speed box. Both must leave it empty, but only the letters may beep, because the line break is dropped silently. I compare the beep count before and after instead of fixing an exact number for "ab", since one beep per letter is probable but is not what this case is about.

For the context menu, the test pastes "z9" and looks only at the text "9". The comment says that this route uses the same filter as typed keys, so the discarded "z" should beep once and iAng should hold 9. I take the beep count just before the menu opens and check both facts afterwards. A menu paste that cleaned the text without the beep, or that showed 9 without storing it, would then fail.

The experiment-number box deserves the same treatment. After "12" is typed it is empty, NGrafSel is 12 and the table still shows experiment 1. Pasting "x." there should change none of that, because the next line already shows that "x3." keeps only the "3". I place the new case before that line, while the state is known, and check the box, NGrafSel and the table's row count.

I considered a separate test function for bad input, but each of these cases depends on a state that the surrounding lines have just built, and a new function would have to set up the window and the flights again. Keeping the cases beside their neighbours is shorter and keeps each rule next to its comment. Nothing in the program has to change; the new checks only pin down what the existing comments and checks already state.

@@ -217,6 +217,8 @@
         for (const auto& [tecleado, caja, texto, valor, mensajes] : fijados) {
             tecleado ? teclear(l.entrada(caja), texto) : l.entrada(caja)->setText(texto);
             QCOMPARE(p.st->Param[caja], valor);
+            // The box shows the value kept, not the text refused.
+            QCOMPARE(l.entrada(caja)->text(), QString::number(valor.real()));
             QCOMPARE(p.dlg.mensajes.size(), mensajes);
         }
         QCOMPARE(l.entrada(iXo)->text(), QStringLiteral("12"));
@@ -227,6 +229,15 @@
         QCOMPARE(l.entrada(iVo)->text(), QStringLiteral("12"));
         QCOMPARE(p.dlg.pitidos, 2);
         QCOMPARE(p.st->Param[iVo], Fijo::entero(12));
+        // A paste with nothing the box takes leaves it empty: letters beep, a bare line break does not.
+        const std::pair<const char*, bool> inservibles[] = {{"ab", true}, {"\r\n", false}};
+        for (const auto& [texto, suena] : inservibles) {
+            const int antes = p.dlg.pitidos;
+            pegar(l.entrada(iVo), QString::fromLatin1(texto));
+            QVERIFY2(l.entrada(iVo)->text().isEmpty(), qPrintable(l.entrada(iVo)->text()));
+            QCOMPARE(p.dlg.pitidos > antes, suena);
+        }
+        const int pitidos = p.dlg.pitidos;
         QGuiApplication::clipboard()->setText(QStringLiteral("z9"));
         QTimer::singleShot(50, [] {
             for (QAction* a : qobject_cast<QMenu*>(QApplication::activePopupWidget())->actions())
@@ -237,6 +248,8 @@
         QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(4, 4), l.entrada(iAng)->mapToGlobal(QPoint(4, 4)));
         QApplication::sendEvent(l.entrada(iAng), &menu);
         QCOMPARE(l.entrada(iAng)->text(), QStringLiteral("9"));
+        QCOMPARE(p.dlg.pitidos, pitidos + 1);  // the "z"
+        QCOMPARE(p.st->Param[iAng], Fijo::entero(9));
         // Typed key by key or pasted, a decimal keeps its whole part in a whole-metre box, which
         // shows it once the typing is over.
         p.dlg.mensajes.clear();
@@ -273,11 +286,21 @@
         const QString plomo = con_separador(QStringLiteral("Plomo (d: 11.3)"));
         QCOMPARE(l.material()->itemText(0), plomo);
         QCOMPARE(l.material()->itemText(3), con_separador(QStringLiteral("Hielo (d: 0.92)")));
-        p.dlg.respuestas_entrada.push_back("5,5");
-        l.elegir_material(5);
-        QCOMPARE(p.st->Densidad, Fijo::desde(5.5));
-        QCOMPARE(l.material()->currentText(), QStringLiteral("Material: d = 5,5"));
-        for (const char* malo : {"5;5", "25", "0,005", ""}) {
+        // Each refused answer follows an accepted one, so that lead is seen to come back every time.
+        const std::tuple<const char*, double, const char*> respuestas[] = {
+            {"5,5", 5.5, "5;5"},
+            {"5,5", 5.5, "25"},
+            {"19,5", 19.5, "20,5"},
+            {"0,02", 0.02, "0,005"},
+            {"5,5", 5.5, "-5,5"},
+            {"5,5", 5.5, "0"},
+            {"5,5", 5.5, "plomo"},
+            {"5,5", 5.5, ""}};
+        for (const auto& [bueno, densidad, malo] : respuestas) {
+            p.dlg.respuestas_entrada.push_back(QString::fromLatin1(bueno));
+            l.elegir_material(5);
+            QCOMPARE(p.st->Densidad, Fijo::desde(densidad));
+            QCOMPARE(l.material()->currentText(), QStringLiteral("Material: d = %1").arg(QString::fromLatin1(bueno)));
             p.dlg.respuestas_entrada.push_back(QString::fromLatin1(malo));
             l.elegir_material(5);
             QCOMPARE(p.st->Densidad, Fijo::crudo(113000));
@@ -325,6 +348,11 @@
         QCOMPARE(p.w->graficos().tabla()->count(), muestras(p.st->Pos[2]) + 1);
         // Typing 1 then 2: experiment 1 is shown, then the box empties and nothing is redrawn.
         teclear(p.w->graficos().numero(), "12");
+        QVERIFY(p.w->graficos().numero()->text().isEmpty());
+        QCOMPARE(p.st->NGrafSel, int16_t(12));
+        QCOMPARE(p.w->graficos().tabla()->count(), muestras(p.st->Pos[0]) + 1);
+        // A paste without a digit leaves the box empty, and the number and the table as they were.
+        pegar(p.w->graficos().numero(), QStringLiteral("x."));
         QVERIFY(p.w->graficos().numero()->text().isEmpty());
         QCOMPARE(p.st->NGrafSel, int16_t(12));
         QCOMPARE(p.w->graficos().tabla()->count(), muestras(p.st->Pos[0]) + 1);
